The printer tests for pagino should pin down where a job goes when several settings could choose the printer. Today the neighbouring default-printer cases set one source at a time: LPDEST, PRINTER or the user's lpoptions. The route test also does not check that the other queues stay empty, so a stray copy of the pages on another printer would pass. Please cover competing settings, both when the pages print and when the chosen printer refuses them. Successful route cases should also confirm that exactly one job is queued, on the expected queue. Pages on the wrong printer are easily lost.

The route test runs pagino with a printer device, checks that the status is 0 and that standard output is empty, and then prepares the same run without the device switch for comparison. At that point nothing asks the server how many jobs it holds. The later comparison probably goes through `wait_for_job`, which gives only the last job of the queue it is asked about. A second job on the same queue with identical bytes, or a copy on a different queue, is therefore invisible to it.

The refusal test is stricter. It walks over desk, office, rejecting, paused and locked and expects `job_count` to be 0 for each of them. The route test needs the same walk with one difference: the chosen queue must hold 1 job. I prefer one helper for both tests over a second copy of the queue list, because two copies could drift apart if the scratch server ever gains a queue. `expect_job_only_on` takes the name of the chosen queue, and an empty name matches no queue, so the refusal test keeps its five checks for 0 unchanged.

The table has a gap of its own. The neighbouring cases for the default printer each use one source: LPDEST=office alone, PRINTER=office alone, or the lpoptions default alone. They show that each source is honoured over the server's default, but not which source wins when two disagree. The name of the PRINTER case says that it applies when LPDEST is not set, yet that case never sets both. If PRINTER were consulted first, both single-source cases would still pass.

A concrete input is `-fprn` with LPDEST=office and PRINTER=desk. The present rows contain no such pair, so a wrong order goes unnoticed. The new row expects office, with 1 job there and 0 on desk. If PRINTER won, the counts would be 0 and 1 and the test would fail on both queues. Similarly, if a run sent the pages to office and also to desk, the present checks after the run would accept status 0 and empty output, whereas the new count reports 1 on desk where 0 is expected.

The values in each pair have to be chosen with care, because desk is the server's default printer. For LPDEST against lpoptions I set LPDEST=desk and the user's default to office. Ignoring LPDEST then sends the pages to office, which the test catches. For lpt1's own setting against LPDEST I set PAGINO_LPT1=office and LPDEST=desk, so falling through to the default choice lands on desk. The last route row gives lpt2 and lpt3 the queue office and prints to prn, which must still reach desk.

Refusals deserve the same treatment, because a helpful-looking fallback is the likeliest way for pages to end up on the wrong printer. With PAGINO_LPT1=nosuch and a working default, prn must report that there is no print queue named nosuch. With PAGINO_LPT1=rejecting and LPDEST=office, lpt1 must report that rejecting is not accepting jobs. With lpt1 and lpt2 set to office but lpt3 unset, lpt3 must ask for PAGINO_LPT3. The wording of that last message is an inference from the lpt2 row, whose text names its own variable; the others reuse reasons for the same queue states.

I place the count right after the checks on the printing run, before the pages are compared. `job_count` covers jobs whether they have been printed or not, so it does not depend on the printer having finished. Counting early also helps with diagnosis: if the job goes to the wrong queue, the failure names the queue that got it, even if a later check stops the test. The value -1, which means the server cannot be asked, fails against both 0 and 1.

I leave out a case where LPDEST itself names a missing queue, since I cannot tell which reason pagino would give there. These additions concern only the tests, so pagino behaves as before, and the new rows state an order that should already hold. What they need to pin down is the destination, the number of jobs and, for a refusal, the printer that is blamed.

@@ -28,6 +28,13 @@
   std::string text;
   for (int n = 0; n < count; ++n) text += "line " + std::to_string(n) + "\n";
   return text;
+}
+
+// The server holds one job, on the queue of this name, and none on any other of its queues; an
+// empty name is for a run that must queue nothing.
+void expect_job_only_on(const scratch_cups& server, const std::string& chosen) {
+  for (const char* queue : {"desk", "office", "rejecting", "paused", "locked"})
+    EXPECT_EQ(server.job_count(queue), queue == chosen ? 1 : 0) << queue;
 }
 
 // Starts the test's own server, or skips where this machine can't run one.
@@ -63,6 +70,7 @@
   program_run printed = run_program(args, "", "", environment);
   EXPECT_EQ(printed.status, 0) << printed.err;
   EXPECT_EQ(printed.out, "");
+  expect_job_only_on(server, GetParam().queue);
 
   std::vector<std::string> to_stdout(args.begin() + 1, args.end());  // the same without -f
   const program_run shown = run_program(to_stdout);
@@ -89,6 +97,23 @@
         route_case{"LPDEST chooses the default as for lp", {"-fprn"}, {"LPDEST=office"}, "office"},
         route_case{
             "PRINTER chooses it when LPDEST is not set", {"-flpt1"}, {"PRINTER=office"}, "office"},
+        route_case{"LPDEST comes before PRINTER",
+                   {"-fprn"},
+                   {"LPDEST=office", "PRINTER=desk"},
+                   "office"},
+        route_case{"LPDEST comes before the user's lpoptions",
+                   {"-fprn"},
+                   {"LPDEST=desk"},
+                   "desk",
+                   "office"},
+        route_case{"lpt1's setting comes before LPDEST",
+                   {"-flpt1"},
+                   {"PAGINO_LPT1=office", "LPDEST=desk"},
+                   "office"},
+        route_case{"prn does not take another port's setting",
+                   {"-fprn"},
+                   {"PAGINO_LPT2=office", "PAGINO_LPT3=office"},
+                   "desk"},
         route_case{"the user's lpoptions choose it", {"-fprn"}, {}, "office", "office"}),
     named_by_what());
 
@@ -152,8 +177,7 @@
   std::string reason = GetParam().reason;
   if (reason == "DEAD") reason = "no print server answers at " + server.dead_socket();
   EXPECT_EQ(run.err, lead + reason + "\n");
-  for (const char* queue : {"desk", "office", "rejecting", "paused", "locked"})
-    EXPECT_EQ(server.job_count(queue), 0) << queue;
+  expect_job_only_on(server, "");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -179,6 +203,21 @@
                      {},
                      true,
                      "no printer set up: set PAGINO_LPT2 to a print queue or a device file"},
+        refusal_case{"no such queue for prn while there is a default",
+                     "prn",
+                     {"PAGINO_LPT1=nosuch"},
+                     true,
+                     "no print queue named nosuch"},
+        refusal_case{"a queue that rejects jobs while LPDEST names another",
+                     "lpt1",
+                     {"PAGINO_LPT1=rejecting", "LPDEST=office"},
+                     true,
+                     "rejecting is not accepting jobs"},
+        refusal_case{"a port with no setting while the others have one",
+                     "lpt3",
+                     {"PAGINO_LPT1=office", "PAGINO_LPT2=office"},
+                     true,
+                     "no printer set up: set PAGINO_LPT3 to a print queue or a device file"},
         refusal_case{"a missing device file",
                      "prn",
                      {"PAGINO_LPT1=/nonexistent/lp0"},
